The native side of the speech channel can hand over event payloads only as a `QString`. A recognition result that arrives as a map is dropped without a word, and partial or final speech sent as UTF-8 bytes is logged as "not a text". Payloads cross in process as `QVariant`, so a plugin has to serialise data it already holds in a usable form. Please accept recognition results as a `QVariantMap`, `QVariantHash`, `QJsonObject` or UTF-8 JSON bytes, and speech text as UTF-8 bytes. Text payloads must keep working exactly as now, and other payload kinds must stay undelivered but answered as handled.

`handlePlatformCall` decides once, at its top, whether the payload is usable: `isText` is true when `args.typeId()` equals `QMetaType::QString`. Both payload-carrying branches depend on that flag. The branch for `speech.onSpeech` and `speech.onFinalResponse` logs and returns when it is false, and the `speech.OnRecognition` branch returns without even a log line. So a `QString` is the one form in which the native side can deliver words or a recognition result.

That is narrower than the channel itself. The registry passes every argument as a `QVariant` within the same process, so a plugin can send a map or a byte array without any encoding. A recognition result is structured data by nature, and a plugin that already has it as a `QVariantMap` must turn it into JSON text merely for this branch to parse it back. Speech services also commonly produce UTF-8, which a plugin would naturally hold in a `QByteArray`.

Take `speech.OnRecognition` with a `QVariantMap` in which `alternates` is a list of one map, with `recognizedWords` "hello" and `confidence` 0.9, and `finalResult` is true. Today `isText` is false, the condition `!isText || !fn` holds, and the method returns true. The native side is told that all went well, yet the stored callback never runs. With the new code the map becomes a `QJsonObject`, goes through `AzureSpeechRecognitionResult::fromJson`, and the callback receives one alternate with "hello" and a true `finalResult`.

The second example is `speech.onSpeech` with a `QByteArray` holding the UTF-8 bytes of "你好". At present the branch logs "not a text" and `onSpeech` is not called, although the bytes are perfectly good text. Afterwards `onSpeech` receives the `QString` "你好". The same payload sent as a `QString` gives that result both before and after, because the `QString` case still goes through `args.toString()`.

I put the interpretation of payloads into two helpers in the anonymous namespace, because the two kinds of event need different answers. `textPayload` yields a string or nothing, and `recognitionPayload` yields a JSON object or nothing. A single widened `isText` flag would not do: a map is valid for a recognition result but means nothing as partial speech, so it must still be refused there with the existing log line.

Another way would be to convert a map to JSON text up front and leave the rest of the branch alone. That writes text only to parse it again a moment later, which is the very detour I want to spare the plugin. Building `AzureSpeechRecognitionResult` directly from a `QVariantMap` would be worse, since it would need a second set of field readers beside `fromJson`. Converting to `QJsonObject` keeps one reader, and a field of the wrong type is then judged by the same rules whichever form it came in.

I also avoid relying on the general conversions of `QVariant`. Calling `args.toString()` for any convertible type would turn the number 5 into the speech text "5", and today such a payload is rejected. Explicit checks on `typeId()` keep the set of accepted kinds deliberate. For speech text it is `QString` and `QByteArray`. For recognition it is those two plus `QVariantMap`, `QVariantHash` and `QJsonObject`, the last being handy for a plugin that already works with Qt's JSON classes.

Bytes need a decision about encoding. For speech text I use `QString::fromUtf8`, which substitutes replacement characters for malformed sequences and does not fail. A slightly damaged partial transcript is more useful than none, and the next partial event will probably supersede it. For recognition the bytes go straight to `json::parse`, which takes a `QByteArray` anyway, so a detour through `QString` would gain nothing.

The error path for recognition has to stay as it is. Text that is not a JSON map raises `JsonTypeError` with the message "speech.OnRecognition is not a JSON map", and the surrounding catch logs it. I move that throw into `recognitionPayload` with the same message, and I call the helper inside the `try`, so the exception is still caught there. JSON bytes holding a list, say `[1]`, take the same route as the equivalent text: one logged error, no callback, and true as the return value.

A payload of an unsupported kind, such as an integer, makes `recognitionPayload` return `std::nullopt`, and the branch then does nothing. That matches the present silence for such payloads, and I see no reason to turn it into an error here. The early return for a missing callback also stays ahead of any interpretation, so the comment that the payload is not even parsed in that case remains true. The callback is still copied into `fn` before it runs, which the new code leaves alone.

Little else has to change. The voice call passes its result callback to `recognizerStart` and receives the same `AzureSpeechRecognitionResult` type as before, so it needs no adjustment. The opening comment of the file should mention the accepted payload forms, because whoever writes a native side will look there. The new helpers use `QByteArray` by name, so I include its header directly. No outgoing call is touched, so what the native side receives stays the same.

Tests should send one recognition result in each of the five forms and expect equal alternates and an equal `finalResult`. They should send "你好" as bytes through both `speech.onSpeech` and `speech.onFinalResponse`, and pin that a map sent to `speech.onSpeech` is still refused. A malformed case belongs there too: a map whose `alternates` list holds a number should leave the callback uncalled, probably through the `JsonTypeError` that `fromJson` raises. In all of these cases `handlePlatformCall` must return true.

@@ -5,9 +5,15 @@
  * its result callback there for a later event to pick up. Incoming calls arrive through the
  * handler that `instance()` installs and are sorted by method name in `handlePlatformCall`, whose
  * bool decides the reply to the native side.
+ *
+ * Payloads cross in process, so the native side need not write them as text: the words of
+ * "speech.onSpeech" and "speech.onFinalResponse" may come as a QString or as UTF-8 bytes, and the
+ * result of "speech.OnRecognition" as JSON in either of those or as a map (QVariantMap,
+ * QVariantHash or QJsonObject) with the same keys.
  */
 #include "app/features/chat/azure_speech_channel.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
 #include <QtCore/QVariantMap>
@@ -76,6 +82,45 @@
   // Runs a copy, because the callback may replace or clear the very member it was stored in, which
   // would destroy the function while it is still running.
   if (auto copy = fn) copy();
+}
+
+// The words of a speech event; nullopt for a payload that is no text. The kinds are listed rather
+// than left to QVariant's conversions, which would also make a text of a number.
+std::optional<QString> textPayload(const QVariant& args) {
+  switch (args.typeId()) {
+    case QMetaType::QString:
+      return args.toString();
+    case QMetaType::QByteArray:
+      // Malformed sequences become replacement characters; the rest of the words still arrives.
+      return QString::fromUtf8(args.toByteArray());
+    default:
+      return std::nullopt;
+  }
+}
+
+// The JSON map of a recognition event, whichever way it was sent; nullopt for a payload of a kind
+// that cannot carry one. Raises JsonTypeError for text or bytes that are not a JSON map.
+std::optional<QJsonObject> recognitionPayload(const QVariant& args) {
+  QByteArray bytes;
+  switch (args.typeId()) {
+    case QMetaType::QVariantMap:
+      return QJsonObject::fromVariantMap(args.toMap());
+    case QMetaType::QVariantHash:
+      return QJsonObject::fromVariantHash(args.toHash());
+    case QMetaType::QJsonObject:
+      return args.toJsonObject();
+    case QMetaType::QString:
+      bytes = args.toString().toUtf8();
+      break;
+    case QMetaType::QByteArray:
+      bytes = args.toByteArray();
+      break;
+    default:
+      return std::nullopt;
+  }
+  const std::optional<QJsonValue> parsed = json::parse(bytes);
+  if (!parsed || !parsed->isObject()) throw JsonTypeError(QStringLiteral("speech.OnRecognition is not a JSON map"));
+  return parsed->toObject();
 }
 
 }  // namespace
@@ -204,19 +249,19 @@
 Task<ChannelResult> AzureSpeechChannel::recognizerStop() const { return send(QStringLiteral("recognizerStop")); }
 
 bool AzureSpeechChannel::handlePlatformCall(const QString& method, const QVariant& args) {
-  const bool isText = args.typeId() == QMetaType::QString;
   if (method == QLatin1String("speech.onRecognitionStarted")) {
     callIfSet(onRecognitionStarted);
   } else if (method == QLatin1String("speech.onSpeech") || method == QLatin1String("speech.onFinalResponse")) {
     // `fn` is a copy for the same reason as in `callIfSet`: the callback may reassign its own
     // slot.
     auto fn = method == QLatin1String("speech.onSpeech") ? onSpeech : onFinalResponse;
-    if (!isText) {
+    const std::optional<QString> text = textPayload(args);
+    if (!text) {
       log("AzureSpeechChannel ", method, " not a text");
       // True although nothing was delivered: the method is known, only its payload is not.
       return true;
     }
-    if (fn) fn(args.toString());
+    if (fn) fn(*text);
   } else if (method == QLatin1String("speech.onSpeakStarted")) {
     callIfSet(onSpeakStarted);
   } else if (method == QLatin1String("speech.onSpeakStopped")) {
@@ -224,13 +269,13 @@
   } else if (method == QLatin1String("speech.OnRecognition")) {
     auto fn = speechParameters().onResult;
     // Without a callback the payload is not even parsed.
-    if (!isText || !fn) return true;
+    if (!fn) return true;
     // The try spans the callback as well, so a standard exception thrown by it is logged here like
     // a parse failure and does not reach the channel handler.
     try {
-      const std::optional<QJsonValue> parsed = json::parse(args.toString().toUtf8());
-      if (!parsed || !parsed->isObject()) throw JsonTypeError(QStringLiteral("speech.OnRecognition is not a JSON map"));
-      fn(AzureSpeechRecognitionResult::fromJson(parsed->toObject()));
+      // A payload of any other kind is passed over and still counts as handled.
+      const std::optional<QJsonObject> payload = recognitionPayload(args);
+      if (payload) fn(AzureSpeechRecognitionResult::fromJson(*payload));
     } catch (const std::exception& e) {
       log("AzureSpeechChannel speech.OnRecognition error ", e.what());
     }
